The monitor tracker's thread tests do not pin down which thread does what. The unhook checks only look at which hook was removed, so they would pass if the wrong thread removed it, which Windows refuses. The tracker is also always made on the thread that owns the window, so hooking the maker's thread instead of the owner's would go unnoticed. Please have every test in the fixture check that hooks are removed by the thread that set them. Please also cover a window owned by another thread, and a tracker made or destroyed on another thread.

`SetWinEventHook` and `UnhookWinEvent` are tied to threads in two ways. The hook call names the thread whose events are wanted, and `UnhookWinEvent` fails when it is called from a thread other than the one that set the hook. A tracker that gets either wrong still makes plausible calls, but it misses the window's events or leaves its hook in place. These tests stand in for the system, so they have to notice such mistakes themselves.

On the removing side, `NoteUnhook` does nothing but push the handle into `unhooked` and return `TRUE`. The tests then compare `unhooked` with a vector holding `Hook()`. The thread that made the call is lost, although for setting a hook it is kept: `ThreadId()` reads `hooks.at(0).calling_thread`. The record is therefore lopsided, and the missing half is the one that Windows enforces.

Suppose the test's thread has id 100 and the tracker's thread has id 200, and the destructor calls `UnhookWinEvent` itself on thread 100. Today `unhooked` becomes `{Hook()}`, so a comparison with that vector passes, while the real function would refuse the call. With the calling thread recorded, the unhooking threads are `{100}`, the hooking threads are `{200}`, and the comparison fails as it should.

The second gap lies in how the fixture is built. Its constructor makes the tracker for `window_`, a member of the same fixture, so one thread both owns the window and makes the tracker. An implementation that hooked the thread that calls the constructor would pass the same thread id as one that hooked the window's owner. The two can only be told apart when the owner and the maker are different threads.

For the unhook record I consider turning `unhooked` into a vector of structs, by analogy with `HookCall`. That would force every existing comparison to be rewritten for no gain in the comparisons themselves. A parallel vector, `unhooking_threads`, filled in the same call and in the same order, leaves those checks exactly as strict as they are and adds the missing fact beside them.

Another option is to let `NoteUnhook` imitate Windows, returning `FALSE` and recording nothing when the thread is wrong. I reject it because a stray unhook would then disappear from `unhooked`. The test for a window that is not there relies on that vector to show that no unhook happens at all, so dropping calls would weaken it.

The rule about threads holds for the tracker in general, not for one scenario, so it belongs in the fixture's `TearDown`. It ends the tracker first, if the test has not already done so, because the unhook may only happen at that point. It then collects `calling_thread` from every entry in `hooks` and expects `unhooking_threads` to equal that list. This also demands that each recorded hook is removed exactly once, even in tests that never look at `unhooked`.

I have to be sure that the present tracker satisfies this. `Message1024EndsIt` posts the message, waits for the tracker's thread to end, and then already finds `Hook()` in `unhooked` while the tracker object still exists. The test's thread has only been waiting in the meantime, so the tracker's own thread must have made the call. The new check states what that test implies. For a window that is gone, both lists are empty and compare equal.

The constructor and the test for the missing window both clear the three vectors by hand. A fourth vector has to be cleared in the same places, and the new tests need the same reset after ending the fixture's tracker. If one place forgot it, stale thread ids would spoil the comparison at the end. One function, `ForgetCalls`, keeps the vectors in step.

For the separate owner I want a window whose thread behaves like a real program's: it creates the window, runs a message loop and destroys the window when the loop ends. The class `WindowOfAnotherThread` does this and takes the thread id from `GetCurrentThreadId` on that thread. The expected value is then independent of whatever query the tracker probably uses to find the owner. A `std::latch` holds the constructor back until the handle and the id are written, and the thread is the last member, so everything it uses exists before it starts.

Ending that helper needs some care. Its destructor posts `WM_QUIT` through `system_post`, because the replaced import would add the message to `posts` and mix it up with the tracker's own. If `CreateWindowExW` fails, the thread returns at once instead of entering the loop, so the join cannot hang and the test's assertion on the handle reports the problem.

With this window, suppose the owner has id 300 and the test's thread has id 100. A tracker that hooks its maker's thread would record 100 in `hooks[0].thread`, and the new expectation of 300 fails. The header says that the tracker listens to the window's location events, so the owner's id is the right expectation. The tracker's own thread has to differ from both, and all three run at the same time, so their ids cannot coincide.

The opposite arrangement deserves a test as well: the fixture's window stays with the test's thread while a short-lived thread makes and destroys a tracker for it. The hook must still name the test's thread. A third test destroys the fixture's tracker on another thread and expects one post to the tracker's thread and the usual unhook. The header forbids destruction only from the callback, so this is legitimate use, and it is a case where an unhook made by the destroying thread would be wrong.

Reading the vectors stays free of races. The temporary threads are joined before anything is checked, the tracker's destructor waits for its thread, and the hook is recorded before the constructor returns. The comment above the vectors speaks of the tracker's thread and the test's own, so it has to be reworded to cover the additional threads. The new includes are `<latch>` and `<thread>`; `std::latch` needs C++20, which the import helper already requires through `std::type_identity_t`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <latch>
 #include <memory>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -47,11 +49,22 @@
   LPARAM second;
 };
 
-// What the tracker asked for; written on its thread before its constructor returns, and after its
-// thread has ended or on the test's own.
+// What the tracker asked for; written on its thread or on the one that makes or destroys it. The
+// tests read a call only after the tracker's constructor has returned or the thread that made the
+// call has ended, unless that thread is the test's own.
 std::vector<HookCall> hooks;
 std::vector<HWINEVENTHOOK> unhooked;
+// The thread that made each call in `unhooked`, in the same order.
+std::vector<DWORD> unhooking_threads;
 std::vector<PostCall> posts;
+
+// Only while no tracker is there that could still write.
+void ForgetCalls() {
+  hooks.clear();
+  unhooked.clear();
+  unhooking_threads.clear();
+  posts.clear();
+}
 
 // Stands for the hook that was made.
 HWINEVENTHOOK Hook() {
@@ -70,6 +83,7 @@
 
 BOOL WINAPI NoteUnhook(HWINEVENTHOOK hook) {
   unhooked.push_back(hook);
+  unhooking_threads.push_back(GetCurrentThreadId());
   return TRUE;
 }
 
@@ -82,6 +96,41 @@
   // Forwarding lets the tracker's thread really receive what its destructor posts.
   return system_post(thread, message, first, second);
 }
+
+// A window that a thread of its own makes, serves and destroys, as a real program does.
+class WindowOfAnotherThread {
+ public:
+  WindowOfAnotherThread() { made_.wait(); }
+  ~WindowOfAnotherThread() {
+    // Not through the import, which would record the message among the tracker's.
+    system_post(thread_id_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+  WindowOfAnotherThread(const WindowOfAnotherThread&) = delete;
+  WindowOfAnotherThread& operator=(const WindowOfAnotherThread&) = delete;
+
+  // Null if the window could not be made.
+  [[nodiscard]] HWND Window() const { return window_; }
+  [[nodiscard]] DWORD ThreadId() const { return thread_id_; }
+
+ private:
+  void Serve() {
+    const OwnedWindow window(CreateWindowExW(0, L"STATIC", L"another", WS_POPUP, 0, 0, 10, 10,
+                                             nullptr, nullptr, nullptr, nullptr));
+    window_ = window.get();
+    thread_id_ = GetCurrentThreadId();
+    made_.count_down();
+    if (!window) return;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  }
+
+  HWND window_ = nullptr;
+  DWORD thread_id_ = 0;
+  std::latch made_{1};
+  // Last, since the thread uses the other members from its start.
+  std::thread thread_{[this] { Serve(); }};
+};
 
 // A tracker of a window of the test's.
 class MonitorTrackerThreadTest : public testing::Test {
@@ -90,9 +139,7 @@
   // replaced before the tracker is made here.
   MonitorTrackerThreadTest() {
     // Cleared before the tracker is made, since its constructor already records its hook.
-    hooks.clear();
-    unhooked.clear();
-    posts.clear();
+    ForgetCalls();
     tracker_ = std::make_unique<MonitorTracker>(platform::WindowNumber(window_.get()),
                                                 [](void* /*monitor*/) {});
     // A constructor cannot use ASSERT, so a missing hook is left for SetUp to report; the handle
@@ -103,6 +150,15 @@
   void SetUp() override {
     ASSERT_EQ(hooks.size(), 1U);
     ASSERT_TRUE(thread_);
+  }
+
+  // Windows lets only the thread that set a hook remove it, so this is checked after every test.
+  void TearDown() override {
+    // Ended here at the latest, so that its unhook is among the calls.
+    tracker_ = nullptr;
+    std::vector<DWORD> hooking_threads;
+    for (const HookCall& call : hooks) hooking_threads.push_back(call.calling_thread);
+    EXPECT_EQ(unhooking_threads, hooking_threads);
   }
 
   static DWORD ThreadId() { return hooks.at(0).calling_thread; }
@@ -145,9 +201,7 @@
   const std::uint32_t gone = platform::WindowNumber(window_.get());
   tracker_ = nullptr;
   DestroyWindow(window_.get());
-  hooks.clear();
-  unhooked.clear();
-  posts.clear();
+  ForgetCalls();
   {
     // The block ends the tracker before the checks.
     const MonitorTracker tracker(gone, [](void* /*monitor*/) {});
@@ -169,6 +223,46 @@
   EXPECT_EQ(unhooked, std::vector<HWINEVENTHOOK>{Hook()});
 }
 
+TEST_F(MonitorTrackerThreadTest, DestructionOnAnotherThreadPostsAndUnhooksAlike) {
+  // TearDown checks that the unhook is still made by the tracker's thread.
+  std::thread([this] { tracker_ = nullptr; }).join();
+  ASSERT_EQ(posts.size(), 1U);
+  EXPECT_EQ(posts[0].thread, ThreadId());
+  EXPECT_EQ(posts[0].message, 1024U);
+  EXPECT_EQ(unhooked, std::vector<HWINEVENTHOOK>{Hook()});
+}
+
+TEST_F(MonitorTrackerThreadTest, HooksTheThreadOfAWindowThatAnotherThreadOwns) {
+  tracker_ = nullptr;
+  ForgetCalls();
+  const WindowOfAnotherThread other;
+  ASSERT_NE(other.Window(), nullptr);
+  {
+    const MonitorTracker tracker(platform::WindowNumber(other.Window()), [](void* /*monitor*/) {});
+  }
+  ASSERT_EQ(hooks.size(), 1U);
+  EXPECT_EQ(hooks[0].process, GetCurrentProcessId());
+  EXPECT_EQ(hooks[0].thread, other.ThreadId());
+  // The hook is set neither by the window's thread nor by the one that made the tracker.
+  EXPECT_NE(ThreadId(), other.ThreadId());
+  EXPECT_NE(ThreadId(), GetCurrentThreadId());
+}
+
+TEST_F(MonitorTrackerThreadTest, HooksTheWindowsThreadWhenAnotherThreadMakesTheTracker) {
+  tracker_ = nullptr;
+  ForgetCalls();
+  DWORD maker = 0;
+  std::thread([this, &maker] {
+    maker = GetCurrentThreadId();
+    const MonitorTracker tracker(platform::WindowNumber(window_.get()), [](void* /*monitor*/) {});
+  }).join();
+  ASSERT_EQ(hooks.size(), 1U);
+  // The window is still the test's own.
+  EXPECT_EQ(hooks[0].thread, GetCurrentThreadId());
+  EXPECT_NE(ThreadId(), maker);
+  EXPECT_NE(ThreadId(), GetCurrentThreadId());
+}
+
 TEST_F(MonitorTrackerThreadTest, Message1024EndsIt) {
   EXPECT_TRUE(EndsBy(1024, kLimit));
   EXPECT_EQ(unhooked, std::vector<HWINEVENTHOOK>{Hook()});
